The pointer record and the panels fed from it go stale whenever the pointer rests. After a view key, undo or redo, Mouse still describes what used to be under the pointer, so the colour keys pick or protect the wrong index. Coming back to the canvas at the point where the pointer left it keeps the colour at -1. After a drag, the open panels and the rulers can go on showing the reading from before it. The record should match the canvas in these cases, and the panels should catch up once the button is up. Event types must stay as they are.

SH_UpdateMousePosition decides whether anything has happened by comparing canvas positions alone. It converts the event position to image coordinates and back, and if the result equals Mouse.x and Mouse.y it returns at once. That test answers whether the pointer has moved. Mouse, however, also holds the image position and the colour under the pointer, and both can change while the pointer rests.

The clearest case is a view key. ViewKey calls ComputeDisplayOrigin and MoveImage and then returns 1031, and nothing in it touches Mouse. ColourUnderPointer does call SH_UpdateMousePosition before it trusts Mouse.color, and its comment says the record is brought up to date. With a resting pointer, that call takes the early return and the old colour is used.

Take magnification 1, reduction 1, no grid snapping, SCRX 800 and the origin at (0, 0). The pointer rests at canvas point (100, 60), so the image position is (100, 60) and the colour comes from BackGround entry 60 * 800 + 100, which is 48100. Say it holds index 5. A key then moves the vertical origin to 200, and entry 48100 now holds 9. Pressing '*' converts (100, 60) to image point (100, 260) and back to canvas point (100, 60), finds it equal to Mouse.x and Mouse.y, and picks 5. With '-' the protection of the wrong index is flipped.

Under the new code the same key press builds a complete reading with image_y 260 and colour 9. It differs from the recorded 60 and 5, so Mouse and Gl.pointer_y are replaced and '*' picks 9. In fact the record is already right before '*' arrives, because the view key itself now has the reading taken again after MoveImage.

Leaving the canvas produces a second form of the same fault. The other branch sets Mouse.color to -1 but leaves Mouse.x and Mouse.y alone. If the pointer comes back at exactly the position it left from, the positions match, the function returns and the colour stays -1. ColourUnderPointer then beeps over a perfectly valid pixel. When the colour is part of the comparison, -1 against the value read from the canvas is a difference, and the record is filled in.

The third form concerns the panels. They are skipped while bit 0 of the event state is set, yet the new position is recorded anyway. When the button goes up without further movement, the next update sees an unchanged position and skips the panels again. Off the canvas it is worse: if the colour changes from 5 to -1 during the drag, each later event there finds Mouse.color == -1 and returns, so the panels keep showing 5 until the pointer is over the canvas again.

I therefore separate two questions: whether the reading changed, and whether the panels have been shown it. ReadPointer builds a MouseRec from the event, and SameReading compares all five fields with Mouse. A difference stores the record and sets panels_behind. CatchUpPanels redraws the panels only when that flag is set and bit 0 is clear. A drag then just leaves the flag standing until the button is up.

One alternative is to reset Mouse.x to an impossible value after each view change, which forces the next update through. That leaves wrong coordinates in a record other subsystems read, and it depends on every place that changes the view remembering to do it. Another is to drop the early return altogether, but then repeated motion inside one magnified pixel or one grid cell would redraw the panels for nothing. Comparing the whole reading keeps that saving.

The cost is one canvas read per update with a resting pointer, where today there is none. That is two coordinate conversions, which already happen, plus one array access. The expensive part, the panel calls, still happens only when something differs. With an unchanged view, equal canvas positions come from equal image positions, so comparing the image position triggers no extra redraws by itself.

After a view key or an undo, the reading should be taken again only if the event belongs to the canvas. FollowImage checks this through OnCanvas. A key event from another window carries positions that mean nothing on the canvas, and taking the off-canvas path there would clear the colour merely because a key was pressed. OnCanvas also keeps the existing rule that a null window never matches. The second view's branch of ViewKey stays as it is, since the pointer is then over that view.

Undo and redo need the same step because they can change the pixel without moving anything. I move the backspace handling into UndoKey, next to ViewKey, and keep the exception for function 90, where the key must pass through untouched. This relies on Undo and Redo having redrawn the index canvas by the time they return, which is probably so but still has to be checked. If it were not, the next motion or colour key would still correct the record, because the colour is read each time.

The catch-up needs somewhere to run when no motion follows the release. SH_EventManager is the natural place, because every event that reaches it carries the current state bits, so the first one with bit 0 clear is enough. WaitSelectReleased fetches its events around the manager, so it calls CatchUpPanels itself once its loop ends. There it only redraws from the existing record and does not move Gl.pointer_x or Gl.pointer_y, since the area picking tool calls this wait and may still use the recorded point.

Event types need care, because the panel calls share SH_Inp and may overwrite the type. CatchUpPanels saves the type and puts it back around those calls, and SH_UpdateMousePosition keeps its own saving too. ViewKey therefore still yields 1031 or 0, and whatever Undo leaves in SH_Inp survives the reading. The flag is cleared before the panels are called, so a panel that asks for the pointer position itself does not start a second round.

Tests should pin the resting pointer first: fill BackGround, record a position, move the origin, and check that an update at the same canvas point gives the new image position and colour. A second test leaves the canvas, returns to the same point and expects the real index instead of -1. A third changes the reading with bit 0 set, then sends an event with it clear and expects exactly one round of panel redraws, with none for an identical event after it. In each of them the event type should come back unchanged from the update.

@@ -1,9 +1,11 @@
 // Event layer: the shell's WaitEvent and EventManager, the handling every tool
 // and dialog gets for free (panels on F1..F12, undo and redo, the view keys,
 // picking and protecting the colour under the pointer), the pointer record
-// Mouse, the temporary hiding of floating panels and the save reminder. Reads
-// and changes the current event through SH_Inp and the base's Mouse; owns the
-// hidden-panel table and the reminder's time.
+// Mouse, which also follows the image when that moves or changes under a
+// resting pointer, the temporary hiding of floating panels and the save
+// reminder. Reads and changes the current event through SH_Inp and the base's
+// Mouse; owns the hidden-panel table, the note that the pointer's panels are
+// behind Mouse, and the reminder's time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -42,12 +44,83 @@
 // Start of the reminder period. 0 means that no period is running, and TimerSave then starts one
 // at its next call with a modified image.
 time_t reminder_since = 0;
+// Set when Mouse takes a new reading and cleared when the open panels have been redrawn from it.
+// It stays set through a drag, because the panels are not redrawn while bit 0 of the event state
+// is set.
+bool panels_behind = false;
 
 bool ImageOpen() { return Image.state != IMG_STATE_NONE && Image.width > 0; }
+
+// True when the event belongs to the main canvas, so that its x and y are canvas positions. An
+// event without a window never counts, even while the canvas window does not exist yet.
+bool OnCanvas() { return SH_Inp->window && SH_Inp->window == Gl.canvas_window; }
+
+// The pixel value shown at display point (cx, cy), which is image point (x, y), or -1 outside the
+// canvas or the image extent.
+int64_t CanvasValue(int cx, int cy, int x, int y) {
+  if (!BackGround || cx < 0 || cy < 0 || cx >= SCRX || cy >= SCRY) return -1;
+  if (x < 0 || y < 0 || x >= Gl.extent_width || y >= Gl.extent_height) return -1;
+  // BackGround holds one value per image pixel shown, in rows of SCRX values at every
+  // magnification. At magnification 4 with SCRX 800, display point (10, 9) reads 2 * 800 + 2 =
+  // 1602.
+  const int m = std::max<int>(1, Gl.magnification);
+  return BackGround[static_cast<size_t>(cy / m) * SCRX + cx / m];
+}
+
+// What Mouse should hold for the current event. Off the canvas only the colour is cleared, and the
+// last position on the canvas is kept.
+MouseRec ReadPointer() {
+  MouseRec reading = Mouse;
+  if (!OnCanvas()) {
+    reading.color = -1;
+    return reading;
+  }
+  int x = SH_Inp->x, y = SH_Inp->y;
+  GetRealXY(&x, &y);
+  // The position goes to image coordinates and back, so all points of one magnified pixel or one
+  // grid cell give the same reading.
+  int cx = x, cy = y;
+  GetDisplayXY(&cx, &cy);
+  reading.x = cx;
+  reading.y = cy;
+  reading.image_x = x;
+  reading.image_y = y;
+  reading.color = CanvasValue(cx, cy, x, y);
+  return reading;
+}
+
+// The canvas position alone does not settle this: after a scroll the same point shows another
+// image pixel, and after an undo the same image pixel may have another colour.
+bool SameReading(const MouseRec& a, const MouseRec& b) {
+  return a.x == b.x && a.y == b.y && a.image_x == b.image_x && a.image_y == b.image_y &&
+         a.color == b.color;
+}
+
+// Redraws the open panels and the rulers from Mouse when they are behind it and bit 0 of the state
+// is clear. The panel calls share SH_Inp and may change its type, so the type is saved here and
+// put back after them.
+void CatchUpPanels() {
+  if (!panels_behind || (SH_Inp->state & 1)) return;
+  const int type = SH_Inp->type;
+  // Cleared before the calls, so a panel that asks for the pointer does not start a second round.
+  panels_behind = false;
+  if (Gl.coords_window) CoordsPanel(6, 0);
+  if (Gl.current_color_window) CurrentColor(6, 0);
+  if (Image.n_layers > 0 && Gl.color_table_window) ZK_ColorTable(6);
+  if (Cfg.flags & PREFS_RULERS) Rulers(6);
+  SH_Inp->type = type;
+}
+
+// Takes the pointer's reading again after a key has moved or changed the image under it. A key
+// that came from another window says nothing about the canvas, so Mouse is then left alone.
+void FollowImage() {
+  if (OnCanvas()) SH_UpdateMousePosition();
+}
 
 // Gives the type that the event is to have after a view key: 1031 when the main view moved, 0 when
 // nothing is left to do. The caller stores the result in SH_Inp->type, so tools do not see the raw
-// key.
+// key. When the main view moved, Mouse is brought up to date with the image pixel that is now under
+// the pointer.
 int ViewKey(int type) {
   if (SH_Inp->window && SH_Inp->window == Gl.second_view_window && Gl.second_view_on) {
     // The second view's own zoom and origin, or the main view's when they
@@ -59,15 +132,26 @@
   if (!ImageOpen()) return 0;
   if (ComputeDisplayOrigin(type)) {
     MoveImage();
+    FollowImage();
     return 1031;
   }
   return 0;
+}
+
+// Undo, or redo with Control or Shift held. Either can change the pixel under a resting pointer, so
+// the pointer's reading is taken again afterwards. The event type stays as Undo or Redo left it.
+void UndoKey() {
+  // In function 90 the key is left untouched for that function to handle.
+  if (GetFunction() == 90) return;
+  if (SH_Inp->state & (XS_CONTROL | XS_SHIFT)) Redo();
+  else Undo();
+  FollowImage();
 }
 
 // The index under the pointer for the colour keys, or -1 (after a beep).
 int64_t ColourUnderPointer() {
-  // Mouse may lag behind the event, so it is brought up to date first. The call leaves the event
-  // type as it was.
+  // Mouse may lag behind the event, and a tool may have drawn under the pointer since the last
+  // reading, so it is brought up to date first. The call leaves the event type as it was.
   SH_UpdateMousePosition();
   if (Mouse.color < 0) {
     Beep();
@@ -146,10 +230,15 @@
     ++SH_EventsTaken;
     if (ShellView_Get()->grab_event() == 0 && !(SH_Inp->state & 1)) break;
   }
+  // The release did not pass through SH_EventManager, so the panels are redrawn here if the drag
+  // left them behind. Mouse itself is not read again: the caller may still use the recorded point.
+  CatchUpPanels();
 }
 
 // The type is kept in a local because the handlers may overwrite SH_Inp->type. The result is read
-// back from SH_Inp at the end, so whatever a handler leaves there is what the tool receives.
+// back from SH_Inp at the end, so whatever a handler leaves there is what the tool receives. Panels
+// that a drag left behind Mouse are redrawn at the first event that has bit 0 of the state clear,
+// whatever its type.
 int SH_EventManager() {
   const int type = SH_Inp->type;
   switch (type) {
@@ -193,12 +282,7 @@
       else ZK_ColorTable(7);
       break;
     case XK_F1 + 11: GraphicContext(7); break;
-    case XK_BACKSPACE:
-      // In function 90 the key is left untouched for that function to handle.
-      if (GetFunction() == 90) break;
-      if (SH_Inp->state & (XS_CONTROL | XS_SHIFT)) Redo();
-      else Undo();
-      break;
+    case XK_BACKSPACE: UndoKey(); break;
     case XK_ESCAPE: ToggleColormapState(); break;
     case XK_F13:
       if (!ImageOpen()) {
@@ -226,53 +310,30 @@
       break;
     default: break;
   }
+  // Costs one test when the panels are up to date, and keeps the type that the handler left.
+  CatchUpPanels();
   return SH_Inp->type;
 }
 
-// Brings Mouse, the pointer position in Gl and the open panels up to date with the event. The
-// panel calls share SH_Inp and may change its type, so the type is saved here and put back after
-// them.
+// Brings Mouse, the pointer position in Gl and the open panels up to date with the event and with
+// what the canvas shows now. The event type is the same afterwards.
 void SH_UpdateMousePosition() {
   const int type = SH_Inp->type;
-  if (SH_Inp->window && SH_Inp->window == Gl.canvas_window) {
-    int x = SH_Inp->x, y = SH_Inp->y;
-    GetRealXY(&x, &y);
-    int cx = x, cy = y;
-    GetDisplayXY(&cx, &cy);
-    // The position has gone to image coordinates and back. If it matches the last one, the canvas
-    // read and the panel refreshes are skipped.
-    if (cx == Mouse.x && cy == Mouse.y) {
-      SH_Inp->type = type;
-      return;
+  // The canvas is read every time, also for a resting pointer. Only the panel redraws, which cost
+  // far more, are saved when the reading is the same as before.
+  const MouseRec reading = ReadPointer();
+  if (!SameReading(reading, Mouse)) {
+    Mouse = reading;
+    // Off the canvas the position in Gl stays at the last point on it, as in Mouse.
+    if (OnCanvas()) {
+      Gl.pointer_x = reading.image_x;
+      Gl.pointer_y = reading.image_y;
     }
-    Mouse.x = cx;
-    Mouse.y = cy;
-    Mouse.image_x = x;
-    Mouse.image_y = y;
-    Gl.pointer_x = x;
-    Gl.pointer_y = y;
-    Mouse.color = -1;
-    const int m = std::max<int>(1, Gl.magnification);
-    // BackGround holds one value per image pixel shown, in rows of SCRX values at every
-    // magnification. At magnification 4 with SCRX 800, display point (10, 9) reads 2 * 800 + 2 =
-    // 1602. Outside the canvas or the image extent the colour stays -1.
-    if (BackGround && cx >= 0 && cy >= 0 && cx < SCRX && cy < SCRY && x >= 0 && y >= 0 &&
-        x < Gl.extent_width && y < Gl.extent_height)
-      Mouse.color = BackGround[static_cast<size_t>(cy / m) * SCRX + cx / m];
-  } else {
-    // Off the canvas, the panels are refreshed once to clear the colour, and further motion there
-    // costs nothing.
-    if (Mouse.color == -1) return;
-    Mouse.color = -1;
-  }
-  // While bit 0 of the state is set the panels are not redrawn, though the position above is still
-  // recorded.
-  if (!(SH_Inp->state & 1)) {
-    if (Gl.coords_window) CoordsPanel(6, 0);
-    if (Gl.current_color_window) CurrentColor(6, 0);
-    if (Image.n_layers > 0 && Gl.color_table_window) ZK_ColorTable(6);
-    if (Cfg.flags & PREFS_RULERS) Rulers(6);
-  }
+    panels_behind = true;
+  }
+  // While bit 0 of the state is set this does nothing, and the panels stay marked as behind until
+  // an event comes with the bit clear.
+  CatchUpPanels();
   SH_Inp->type = type;
 }
 
